Text search on a page looks at each text run separately. A phrase that is drawn as several runs side by side on one line, such as a label followed by its value, is therefore not found, although the reader sees it as continuous text.

A search should also find text that continues from one horizontal run into the next one drawn after it on the same line. A small gap between the two should count as a space. Such a match should give one box, from its first character to its last. A match inside a single run should be boxed as it is today.

`FindInRuns` converts each `PageTextRun` to a `QString` and calls `indexOf` on that string alone. A match can therefore never start in one run and end in another. The run is a unit of drawing, not of reading: it holds whatever one text operation put on the page. When a line is composed of several operations, the person searching sees one phrase and the search sees fragments.

Take two runs drawn one after the other. The first is "Total:" with the box 100, 200, 340, 300 (left, top, right, bottom), and the second is "12.50" with the box 366, 200, 570, 300. Both have a `PixelHeight` of 83. Searching for "total: 12" with the case ignored looks in "Total:", then in "12.50", finds the key in neither, and returns an empty vector.

The cause is only the scope of the string being searched, so I want to search lines instead of runs. A line is a chain of runs that follow each other from left to right, with one joined string and a record of which range of that string belongs to which run. The existing `indexOf` loop then works on the joined string unchanged in spirit, including its rule of resuming after each match.

The alternative is to keep the search per run and add a second search for matches that cross a boundary. That needs its own bookkeeping so that a place is not reported twice, and a phrase spread over three runs makes it awkward. With joined text, two, three or more runs are the same case.

Deciding that two runs belong together needs geometry. Vertically, I require the boxes to overlap by at least half the height of the shorter one, so a label and a value in slightly different sizes still share a line, while tightly set neighbouring lines whose boxes merely graze each other do not. An overlap of zero or less never joins, which also keeps runs with empty boxes apart.

Horizontally, the gap from the right edge of one run to the left edge of the next is compared with the smaller of the two font heights. Up to 0.15 of that height, in either direction, the runs touch and the text continues without a break. Above that and up to one full height, the gap reads as a space. Anything wider, or a second run that starts well to the left of where the first one ends, begins a new line. Tying the limits to the font height keeps them meaningful for small and large print alike, which a fixed number of units would not.

In the example the gap is 26 units. The touching limit is 12.45 and the space limit is 83, so the pair joins as "Total: 12.50". The nine-character key is found at position 0. It covers all of "Total:", which occupies positions 0 to 6 with the end excluded, and the first two characters of "12.50", which begins at position 7. The result is a single box from 100 to 366 plus the measured width of "12", between 200 and 300 vertically.

A touching pair works the same way without the inserted space. If "Inv" ends exactly where "oice" begins, the joined text is "Invoice", and "voice" is found from the "v" of the first run to the end of the second. Today it is found in neither.

The space exists only in the joined string, and this has two consequences. If the left run already ends with a space or the right one starts with one, I add nothing, because otherwise the user would have to type two spaces. And a search for a single space can land on the inserted character alone, which belongs to no run and has no box. Such a hit is dropped, so the box is held in a `std::optional` that stays empty until some run contributes to it. A key that ends in a space, such as "total: ", does match before a nearby run now, and its box covers the characters that were really drawn.

Each match should still give one box. The service loops over the returned boxes for each page, so two boxes for one phrase would probably read as two hits. I therefore measure the matched part in every run it touches and take the smallest rectangle that holds them all. It also covers the small gap between the runs, which is what a reader expects of a marked phrase.

Measuring inside a run stays as it is: the text before the match and the match itself go through `Utf8ToHost` and `TextMeasurer::Width` with the run's own font and `charSpacing`, and both edges are clamped to the run's right side. Since each run's part is measured separately, runs with different fonts can share a match. Vertical runs never join a line, so a match in one still marks the whole run box.

I only join a run to the one immediately before it in the vector. Looking for a partner among all runs would catch more layouts, but the boxes would then come out in a different order, because a late run could attach to an early line. With consecutive joining, the boxes still follow the order of the runs. The comment where `PageTextRuns` skips runs made only of spaces should also say what becomes of the gap, because the search now depends on it.

One result can shift for a key that overlaps itself. With the touching runs "a" and "aa", searching for "aa" gives the second run's box today. The joined text "aaa" gives one match that starts in the first run. There is still one hit and matches still do not overlap, and this follows directly from reading the line as continuous text, so I accept it.

A test should pin the "Total:" example with its single box, the touching "Inv" and "oice" pair, and a phrase over three runs. It should also check what must not join: a gap wider than the font height, runs on different lines, two runs with identical boxes, and a vertical neighbour. A search for a single space across a joined gap should return nothing, and a match inside one run should give the same box whether or not a neighbour is attached.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/output/emf_pages.h"
 #include "engine/output/pdf_export.h"
@@ -27,6 +28,12 @@
 // Page units per inch, the same ratio as PageUnitsPerInch in printer_metrics.h.
 constexpr double kPageUnitsPerInch = 93.0 / 1.015;
 
+// How a search reads the gap between two runs of one line, as parts of the smaller font's height.
+// Up to the first, in either direction, the text goes on without a break; up to the second the gap
+// stands for one space; a wider gap ends the line.
+constexpr double kTouchingGap = 0.15;
+constexpr double kSpaceGap = 1.0;
+
 // Gives the sheet in pixels at dpi, at least 1 each way. A sheet 758 page units wide at 96 dpi is
 // 758 / 91.626 × 96 ≈ 794.2, so 794 pixels.
 CanvasRect BoxAt(const TfrEMFPages& pages, int index, int dpi) {
@@ -37,6 +44,74 @@
 
 // A box as the array [left, top, width, height].
 nlohmann::json BoxJson(const CanvasRect& r) { return {r.Left, r.Top, r.Width(), r.Height()}; }
+
+// The smallest box that holds both a and b.
+CanvasRect UnionOf(const CanvasRect& a, const CanvasRect& b) {
+  return CanvasRect{std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+                    std::max(a.Bottom, b.Bottom)};
+}
+
+// How a run carries on the text of the run drawn before it.
+enum class RunJoin { None, Touching, Spaced };
+
+RunJoin JoinOf(const PageTextRun& a, const PageTextRun& b) {
+  if (a.vertical || b.vertical) return RunJoin::None;
+  // On one line the boxes share at least half the height of the shorter one.
+  const double overlap =
+      static_cast<double>(std::min(a.box.Bottom, b.box.Bottom)) - std::max(a.box.Top, b.box.Top);
+  if (overlap <= 0 || overlap * 2 < std::min(a.box.Height(), b.box.Height())) return RunJoin::None;
+  const double em = std::min(a.font.PixelHeight, b.font.PixelHeight);
+  const double gap = static_cast<double>(b.box.Left) - a.box.Right;
+  if (gap < -em * kTouchingGap || gap > em * kSpaceGap) return RunJoin::None;
+  return gap <= em * kTouchingGap ? RunJoin::Touching : RunJoin::Spaced;
+}
+
+// Runs that read as one line of text, from left to right.
+struct TextLine {
+  struct Part {
+    const PageTextRun* run;  // not owned
+    qsizetype begin, end;    // where the run's characters stand in text, end exclusive
+  };
+  QString text;  // the runs' texts, with a space for each gap that reads as one
+  std::vector<Part> parts;
+};
+
+// Joins each run to the one before it where the two read as one line. The lines keep the order of
+// the runs and point into them.
+std::vector<TextLine> LinesOf(const std::vector<PageTextRun>& runs) {
+  std::vector<TextLine> lines;
+  for (const PageTextRun& run : runs) {
+    const QString text = QString::fromUtf8(run.text.data(), static_cast<qsizetype>(run.text.size()));
+    const RunJoin join = lines.empty() ? RunJoin::None : JoinOf(*lines.back().parts.back().run, run);
+    if (join == RunJoin::None) lines.emplace_back();
+    TextLine& line = lines.back();
+    // A space already drawn at either side of the gap is not doubled.
+    if (join == RunJoin::Spaced && !line.text.endsWith(QLatin1Char(' ')) &&
+        !text.startsWith(QLatin1Char(' ')))
+      line.text += QLatin1Char(' ');
+    const qsizetype begin = line.text.size();
+    line.text += text;
+    line.parts.push_back(TextLine::Part{&run, begin, line.text.size()});
+  }
+  return lines;
+}
+
+// The box of the characters from..to (exclusive, positions in line.text) of one part of the line.
+CanvasRect BoxInPart(const TextLine& line, const TextLine::Part& part, qsizetype from, qsizetype to) {
+  const PageTextRun& run = *part.run;
+  // Vertical runs are not measured; each match there marks the whole run box.
+  if (run.vertical) return run.box;
+  // The run's text before the match and the match itself are converted back to the host code page
+  // and measured as the engine measures them, with the run's font and spacing. Both edges are
+  // clamped to the run's right side.
+  TextMeasurer& m = TextMeasurer::Shared();
+  const QString head = line.text.mid(part.begin, from - part.begin);
+  const QString match = line.text.mid(from, to - from);
+  const int32_t before = m.Width(run.font, Utf8ToHost(head.toStdString()), run.charSpacing);
+  const int32_t width = m.Width(run.font, Utf8ToHost(match.toStdString()), run.charSpacing);
+  const int32_t left = std::min(run.box.Right, run.box.Left + before);
+  return CanvasRect{left, run.box.Top, std::min(run.box.Right, left + width), run.box.Bottom};
+}
 
 }  // namespace
 
@@ -85,7 +160,8 @@
   std::vector<PageTextRun> runs;
   for (const CanvasOp& op : canvas.Ops()) {
     if (op.Type != CanvasOp::Kind::Text) continue;
-    // Runs that are empty or made only of spaces are left out.
+    // Runs that are empty or made only of spaces are left out; FindInRuns reads the narrow gap such
+    // a run leaves on its line as a space.
     if (op.Text.find_first_not_of(' ') == std::string::npos) continue;
     runs.push_back(PageTextRun{HostToUtf8(op.Text), op.Text, op.Bounds, op.Font, op.Options.CharSpacing,
                                op.Font.Orientation == 900});
@@ -164,24 +240,21 @@
   const QString key = QString::fromUtf8(query.data(), static_cast<qsizetype>(query.size()));
   if (key.isEmpty()) return boxes;
   const Qt::CaseSensitivity cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-  for (const PageTextRun& run : runs) {
-    const QString text = QString::fromUtf8(run.text.data(), static_cast<qsizetype>(run.text.size()));
+  for (const TextLine& line : LinesOf(runs)) {
     // The search resumes after each match, so matches never overlap: "aa" is found once in "aaa".
-    for (qsizetype at = text.indexOf(key, 0, cs); at >= 0; at = text.indexOf(key, at + key.size(), cs)) {
-      // Vertical runs are not measured; each match there marks the whole run box.
-      if (run.vertical) {
-        boxes.push_back(run.box);
-        continue;
+    for (qsizetype at = line.text.indexOf(key, 0, cs); at >= 0;
+         at = line.text.indexOf(key, at + key.size(), cs)) {
+      // One box for the match, around its characters in every run it touches.
+      std::optional<CanvasRect> box;
+      for (const TextLine::Part& part : line.parts) {
+        const qsizetype from = std::max(at, part.begin);
+        const qsizetype to = std::min(at + key.size(), part.end);
+        if (from >= to) continue;
+        const CanvasRect own = BoxInPart(line, part, from, to);
+        box = box ? UnionOf(*box, own) : own;
       }
-      // The match's own characters, measured as the engine measures them.
-      TextMeasurer& m = TextMeasurer::Shared();
-      // The text before the match and the match itself are converted back to the host code page
-      // and measured with the run's font and spacing. Both edges are clamped to the run's right
-      // side.
-      const int32_t before = m.Width(run.font, Utf8ToHost(text.left(at).toStdString()), run.charSpacing);
-      const int32_t width = m.Width(run.font, Utf8ToHost(text.mid(at, key.size()).toStdString()), run.charSpacing);
-      const int32_t left = std::min(run.box.Right, run.box.Left + before);
-      boxes.push_back(CanvasRect{left, run.box.Top, std::min(run.box.Right, left + width), run.box.Bottom});
+      // A match of nothing but the space put in for a gap has no characters on the page.
+      if (box) boxes.push_back(*box);
     }
   }
   return boxes;
